In the Shared Key text, the standard header lines and the x-ms- headers are read by different rules. A Content-Type or Range value with whitespace around it is signed with that whitespace, although it is not part of the value in HTTP. If a header name is given twice, a standard header signs the first value, but an x-ms- header signs the last. Either can make the signature disagree with the request the service receives. Standard headers should be signed without surrounding whitespace and with the last value given, as x-ms- headers already are.

The signature only works if the service, starting from the request it receives, arrives at exactly the text that sharedKeyStringToSign built. The file's opening comment says as much. So what matters for each header is the value as the service reads it, not the bytes that happened to be put in the headers list. At present the function has two ways of reading that list, and they do not agree.

The standard lines, such as Content-Type, If-Match and Range, go through header(), which walks r.headers, compares names without regard to case, and returns the first matching value untouched. The x-ms- headers go through a loop that lower-cases each name and assigns value.trimmed() into a std::map, so the surrounding whitespace is dropped and a later entry overwrites an earlier one. Nothing in the signing scheme calls for that difference; it comes from having two separate pieces of code do the same job.

The whitespace case is the clearer fault. In HTTP, optional whitespace around a field value is not part of the value, and a server strips it while parsing. Take a Content-Type of "application/octet-stream " with one trailing space. Today the Content-Type line of the signed text keeps that space, while the service builds the same line without it, so the two HMACs differ and the request is refused. With the new lines, the value is trimmed before it is looked up, and the line reads "application/octet-stream".

The repeated name needs a decision about which value counts. Suppose the list holds Content-Type with "text/plain" and then content-type with "application/json". Today header() returns "text/plain". QNetworkRequest::setRawHeader replaces an earlier value of the same name, so code that copies such a list onto a request in order sends "application/json". Under the new rule, "application/json" is what gets signed. The callers probably do copy their headers that way, but that still has to be checked.

I could instead join repeated values with a comma, which is how HTTP combines fields that really are sent twice. I decide against it because the x-ms- loop already keeps the last value, and joining would change what those headers sign today. Keeping the last value makes the standard lines match an existing rule in the function and leaves the x-ms- lines exactly as they are.

The smallest repair would be to add trimmed() to the return in header() and make its loop run to the end of the list. That fixes both symptoms, but the rule would still be written twice and could drift apart again. I prefer to read the list once into a map keyed by lower-case name with trimmed values, and let both halves of the text draw on it. header() then becomes a lookup in that map, and the x-ms- loop only has to pick out names with the right prefix.

Sorting is not affected by this. The present map holds only x-ms- names and is iterated in key order, which is the order the signature requires. A map of all the headers has the same ordering, and skipping the names without the x-ms- prefix leaves the remaining ones in the same sequence. Names are lower-cased before insertion, as they are now, so the canonical lines keep their form of name, colon, value and newline.

Missing headers must still produce an empty line, because position is what gives each line its meaning. The lookup therefore returns an empty QByteArray when the name is not in the map. It lower-cases the name it is asked for, so the list can keep the usual spelling, such as "If-None-Match", and stay easy to compare with the service's documentation. A value made only of whitespace now signs as an empty line, which is also how a server would read it. The content length still comes from r.contentLength, and the Date line stays empty.

No caller has to change. The client and the server's admin code both add an x-ms-date header and ask for the authorization value, and that header takes the same path through trimming and sorting as before. For a request whose standard headers appear once and carry no surrounding whitespace, the text is byte for byte what it is today, so its signature is the same.

Since sharedKeyStringToSign is exposed for tests, the checks can look at the text directly and need no account. One should give Content-Type and Range values with spaces or tabs around them and expect the bare values on their lines. Another should repeat Content-Type in different case and expect the last value, with a repeated x-ms- header beside it to show that both follow one rule. A third should leave out most headers and confirm that the number of lines before the first x-ms- header does not move.

@@ -3,7 +3,8 @@
  * query string that grants time-limited access to a container. Both put their fields in a fixed
  * order, separated by newlines, and run HMAC-SHA256 over the text with the decoded account key.
  * The service rebuilds the same text, so a request must have its final headers and URL before it
- * is signed. No state is kept between calls.
+ * is signed. Headers are signed as the service reads them: without the whitespace around a value,
+ * and with the last value where a name is given more than once. No state is kept between calls.
  */
 #include "common/blob/blobsigning.h"
 
@@ -26,15 +27,27 @@
         .toBase64();
 }
 
-// Ignores case in the name and takes the first match. A missing header gives an empty array, which
-// keeps its line in the signed text.
-QByteArray header(const SharedKeyRequest &r, const char *name)
+// Header values by lower-case name.
+using HeaderMap = std::map<QByteArray, QByteArray>;
+
+// Whitespace around a value is not part of it in HTTP, so the service never sees it. A name given
+// twice keeps its last value, as QNetworkRequest::setRawHeader does.
+HeaderMap normalizedHeaders(const SharedKeyRequest &r)
 {
-    for (const auto &[key, value] : r.headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QByteArray();
+    HeaderMap headers;
+    for (const auto &[key, value] : r.headers)
+        headers[key.toLower()] = value.trimmed();
+    return headers;
+}
+
+// Ignores case in the name. A missing header gives an empty array, which keeps its line in the
+// signed text.
+QByteArray header(const HeaderMap &headers, const QByteArray &name)
+{
+    const auto it = headers.find(name.toLower());
+    if (it == headers.end())
+        return QByteArray();
+    return it->second;
 }
 
 // The Z is a literal, so the time must be converted first: 14:00 at +02:00 becomes 12:00:00Z.
@@ -56,31 +69,29 @@
 
 QByteArray sharedKeyStringToSign(const QString &account, const SharedKeyRequest &r)
 {
+    const HeaderMap headers = normalizedHeaders(r);
+
     // Position gives each line its meaning, so absent values stay as empty lines. A length of zero
     // is also signed as empty, not as 0.
     QByteArrayList lines{r.verb,
-                         header(r, "Content-Encoding"),
-                         header(r, "Content-Language"),
+                         header(headers, "Content-Encoding"),
+                         header(headers, "Content-Language"),
                          r.contentLength > 0 ? QByteArray::number(r.contentLength) : QByteArray(),
-                         header(r, "Content-MD5"),
-                         header(r, "Content-Type"),
+                         header(headers, "Content-MD5"),
+                         header(headers, "Content-Type"),
                          QByteArray(), // Date: x-ms-date is used instead
-                         header(r, "If-Modified-Since"),
-                         header(r, "If-Match"),
-                         header(r, "If-None-Match"),
-                         header(r, "If-Unmodified-Since"),
-                         header(r, "Range")};
+                         header(headers, "If-Modified-Since"),
+                         header(headers, "If-Match"),
+                         header(headers, "If-None-Match"),
+                         header(headers, "If-Unmodified-Since"),
+                         header(headers, "Range")};
 
     // The map sorts by lower-case name, the order the signature requires.
-    std::map<QByteArray, QByteArray> msHeaders;
-    for (const auto &[key, value] : r.headers) {
-        const QByteArray lower = key.toLower();
-        if (lower.startsWith("x-ms-"))
-            msHeaders[lower] = value.trimmed();
+    QByteArray canonical;
+    for (const auto &[key, value] : headers) {
+        if (key.startsWith("x-ms-"))
+            canonical += key + ':' + value + '\n';
     }
-    QByteArray canonical;
-    for (const auto &[key, value] : msHeaders)
-        canonical += key + ':' + value + '\n';
 
     // The path stays percent-encoded while query values are decoded. For account acct,
     // /box?restype=container&comp=list becomes /acct/box, then comp:list, then restype:container
